Adding a video that is already in the watch-later or favourites list first removes the old entry and then stores the new one. If storing fails, the command reports an error, but the old entry is already gone. Re-adding a video should either move it to the top or, when it fails, leave the list as it was, with the database's reason still reported.

When the action is an add, `PersonalListCommand` calls `checkVideo`, then `deleteVideo` if the video is listed, then `insertVideo`. These are three separate calls on the helper, and outside a transaction `DatabaseHelper` runs each statement on its own, so the delete is final before the insert starts. If the insert then fails, because the disk is full or another process holds the file, the command throws "cannot store it: " with the reason, yet the user has lost an entry that was there before. The declaration of the add, list and remove commands sits beside a promise that a list that cannot be stored leaves nothing changed, and I want the add to behave that way too.

`DatabaseHelper::transaction` fits this need: whatever its work does through the same helper takes effect as a whole, or not at all when the work answers false or the commit fails. I put the lookup, the delete and the insert into one such piece of work, in a small function `PutOnTop`. Swapping the order, insert first and delete afterwards, is no alternative, because `deleteVideo` selects by video id or detail address and would take the fresh row along with the old one. Restoring the old entry by hand after a failure would need another write to a database that has just refused one.

The lookup belongs inside the transaction as well. Today another process can add the same video between `checkVideo` and `insertVideo`, and the list then holds it twice. With the lookup inside, other helpers wait until the move has ended. The wait stays short, because the record is complete before `PutOnTop` is called and I convert it with `storedVideoFrom` before the transaction opens. The remove branch needs its own lookup for the "is not in the list" error, so it calls `checkVideo` itself. Its single delete needs no transaction.

Take `later add 4711` with video 4711 already listed and an insert that fails. Under the present lines `listed` is true, the delete succeeds, `insertVideo` answers false, and the command throws with 4711 missing from the list. Under the new lines the work answers false, the delete is rolled back, and the command throws the same "cannot store it: " text with 4711 still in its old place. The rollback is declared to keep the failure that led to it, so `lastError()` should still name the insert's problem. If 4711 is not listed, the delete is skipped in both versions and a successful insert prints the same JSON line.

A test should list a video, make inserts into the Video table fail, for instance with an SQLite trigger that raises an error, and run the add again. It should expect the exception with a reason in it and the old entry unchanged. A second case should re-add the older of two listed videos without any failure and expect it first, exactly once. Removing an unlisted video should still throw.

@@ -54,6 +54,21 @@
     throw QueryFailure("the detail " + video + " names no video");
 }
 
+// Stores the video as the newest entry of the list, in place of the entry it may already have
+// there. The lookup, the delete and the insert are one transaction: when any of them fails, the
+// old entry stays where it was and the database's last error says why.
+bool PutOnTop(DatabaseHelper& database, const Video& record,
+              const std::optional<std::string>& address, int type) {
+    const StoredVideo stored = storedVideoFrom(record);
+    return database.transaction([&] {
+        if (database.checkVideo(record.videoId, address, type) &&
+            !database.deleteVideo(record.videoId, address, type)) {
+            return false;
+        }
+        return database.insertVideo(stored, type);
+    });
+}
+
 }  // namespace
 
 int HistoryCommand(const Words&, std::ostream& out) {
@@ -84,11 +99,8 @@
     // One entry per video: adding again moves it to the top.
     const std::optional<std::string> address =
         record.videoInfoUrl.empty() ? std::nullopt : std::optional(record.videoInfoUrl);
-    // Looked up once; remove needs the entry, and add deletes it first so the insert puts it on
-    // top.
-    const bool listed = database.checkVideo(record.videoId, address, type);
     if (action == "remove") {
-        if (!listed) {
+        if (!database.checkVideo(record.videoId, address, type)) {
             throw std::runtime_error(words.positional[0] + " is not in the list");
         }
         if (!database.deleteVideo(record.videoId, address, type)) {
@@ -96,10 +108,8 @@
         }
         return 0;
     }
-    // When the entry is listed and its delete fails, the insert is skipped; either failure reports
-    // the database's last error.
-    if ((listed && !database.deleteVideo(record.videoId, address, type)) ||
-        !database.insertVideo(storedVideoFrom(record), type)) {
+    // A failed add leaves the list as it was.
+    if (!PutOnTop(database, record, address, type)) {
         throw std::runtime_error("cannot store it: " + database.lastError());
     }
     // The record printed is the one just built, not read back from the database.
